The signature tests check enclosures with OpenSSL's command line and Python's cryptography, but the checks are hard to read. Every OpenSSL call names the program again and wraps each option, both Python scripts decode the signature and read the file in their own copy, and a failed OpenSSL verification is recorded twice without saying which command failed. State the shared parts once, so each call shows only what differs. Both Python checks should read the public key from its PEM file. A failing OpenSSL command should give one failure showing its command line. Every signature check must stay as strict.

The outside verifiers are the point of these tests, yet their calls are mostly ceremony. `run` takes a program name, but every call passes `openssl`, so the parameter carries no information. Each option is wrapped in its own `QStringLiteral`, and the `dgst -verify` call needs five lines for one command. I want to be able to compare such a call with the OpenSSL manual at a glance.

The way `run` reports failure is also doubled. It calls `ADD_FAILURE` when the exit code is not 0 and then returns that same code. The key setup ignores the return value, while the two verification calls wrap it in `EXPECT_EQ(..., 0)`. Both tests look at the same number, so the outer one can never catch anything that the inner one misses.

Take a signature that OpenSSL rejects with exit code 1. At present `run` records a failure whose text is `openssl: ` and the standard error, returns 1, and the surrounding `EXPECT_EQ` records a second failure for 1 against 0. The first of them does not say whether `pkeyutl` or `dgst` was running. With the new lines there is one failure, and its text begins with the command, for example `openssl pkeyutl -verify -pubin -inkey`, followed by the paths and the standard error.

So I replace `run` with `runOpenSSL`, which takes only the arguments, checks the exit code itself and answers standard output. That is the contract `VLTest::runPython` already has: it answers the output, and a run that does not end with exit code 0 fails the current test. With both verifiers behaving alike, the reader has one rule to remember. The two-minute wait and its check stay as they are.

Returning the output also removes the out-parameter. Only the digest call uses it, declaring an empty `digest`, passing its address and then writing the bytes to a file. Now the result of `dgst -sha1 -binary` goes straight into `VLTest::writeFile`. If that command fails, the failure is still recorded and the test still goes on, as it does today.

One thing is lost when the outer `EXPECT_EQ` goes: its failure pointed at the line of the verification call. Putting the whole command line into the message makes up for that, because the subcommand and the paths identify the call. The setup command for the encrypted key includes `pass:secret` in its arguments, but that is a throwaway passphrase written in the test itself, so showing it in a failure does no harm.

I pass the options as plain literals and let them convert to `QString` inside the `QStringList`. This needs a build that permits conversion from ASCII literals, which the test program probably does, but it has to be confirmed by compiling. Splitting a single command string at spaces would be shorter still, but I reject it because a temporary path containing a space would fall apart. The list form keeps the present property that paths need no quoting. `bits` is a `const char *` variable and not a literal, so it keeps its explicit `QString::fromLatin1`.

The two Python scripts repeat each other as well. Both receive the key, the signature and the file in that order, both decode `sys.argv[2]` from base64, and both open `sys.argv[3]` for its bytes. They differ in how they load the key and in what they give to `verify()`. Ed25519 takes the contents alone, while DSA takes the SHA-1 digest of the contents together with `hashes.SHA1()`.

The difference in key loading is not needed. The Ed25519 test already has `publicPEM`, which it hands to OpenSSL with `-pubin -inkey`, and `load_pem_public_key` accepts Ed25519 keys as well as DSA keys. Reading that file in the Python check makes the loading line identical for both kinds. The price is that the raw 32-byte form no longer reaches Python directly. The PEM is made from the same public key, however, so a wrong key still makes `verify()` raise an exception.

That leaves `verifyWithPython` with a fixed preamble that defines `key`, `signature` and `contents`, and a `check` argument for the one line that differs. I considered two complete verification functions, one per signature kind, but they would only move the duplicated script text to another place. Passing the final line keeps the interesting part, such as the double hashing for DSA, visible in the test that explains it.

OpenSSL wants the signature as raw bytes in a file, and both tests decode the base64 text and write it out themselves. `writeRawSignature` does this once and answers the path. The DSA test used the name `signature.der` and the Ed25519 test `signature`. OpenSSL reads the path it is given, so one name serves both.

The empty file shows the edge case in the Ed25519 loop. Today its signature is written to a file that is then never read, because `pkeyutl` is skipped when `contents` is empty. In the new lines the raw signature is written inside that branch, so the empty case goes directly to Python. There `contents` is `b''`, and `key.verify(signature, contents)` still checks the 88-character signature over an empty message. The comment about Python covering the skipped case therefore remains true.

For DSA I must not disturb the order of hashing. OpenSSL still receives the digest file and hashes it once more through `-sha1`. Python still computes `hashlib.sha1(contents).digest()` and lets `verify()` hash that result again. Reducing either side to one round would verify a different message, and the signatures would then be rejected.

No new test case is needed, since the existing tests exercise every helper. Both signature kinds go through OpenSSL and Python, and the key setup uses `runOpenSSL` without looking at its result. What is worth trying by hand is a deliberately damaged signature, to see that each verifier still fails the test and that OpenSSL's failure appears once with its command line.

@@ -55,22 +55,43 @@
     return data;
 }
 
-// Runs a command; answers its exit code, with standard error added to the failure message of the test.
-int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
+// Runs OpenSSL's command line; answers its standard output. A run that does not end with exit code 0
+// fails the current test, with the command and its standard error in the failure message.
+QByteArray runOpenSSL(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("openssl ") + arguments.join(u' ');
     // Arguments go to the program as a list without a shell, so paths need no quoting.
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("openssl"), arguments);
     // Waits up to two minutes, as making DSA parameters can take long.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    if (output)
-        *output = process.readAllStandardOutput();
-    const QByteArray errors = process.readAllStandardError();
-    // A failure is recorded here as well as returned, so callers that ignore the exit code, such
-    // as the key setup below, still fail.
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << ": " << errors.toStdString();
-    return process.exitCode();
+    EXPECT_TRUE(process.waitForFinished(120000)) << command.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// Writes a base64 signature to a file as OpenSSL takes it, which is as raw bytes; answers its path.
+QString writeRawSignature(const QString &folder, const QString &signature)
+{
+    return VLTest::writeFile(folder, QStringLiteral("signature"),
+                             QByteArray::fromBase64(signature.toLatin1()));
+}
+
+// The second verifier, Python's cryptography. The check is the last line of the script. It finds the
+// public key of the PEM file as key, the decoded signature as signature and the bytes of the signed
+// file as contents. verify() raises an exception if the signature does not match, which ends the
+// script with an error and so fails the current test.
+void verifyWithPython(const QString &check, const QString &publicKeyPath, const QString &signature,
+                      const QString &file)
+{
+    VLTest::runPython(
+        QStringLiteral("import base64, hashlib, sys\n"
+                       "from cryptography.hazmat.primitives import hashes, serialization\n"
+                       "key = serialization.load_pem_public_key(open(sys.argv[1], 'rb').read())\n"
+                       "signature = base64.b64decode(sys.argv[2])\n"
+                       "contents = open(sys.argv[3], 'rb').read()\n") +
+            check,
+        {publicKeyPath, signature, file});
 }
 
 class VLSparkleSignatureTest : public ::testing::Test
@@ -157,27 +178,15 @@
         const QString signature = VLSparkleItemEnclosure::generateEdDSASignatureForFile(file, &error);
         // 64 signature bytes are 88 base64 characters, padding included.
         ASSERT_EQ(signature.size(), 88) << error.toString().toStdString();
-        // OpenSSL takes the signature as raw bytes, not as base64.
-        const QString signatureFile = VLTest::writeFile(m_folder, QStringLiteral("signature"),
-                                                        QByteArray::fromBase64(signature.toLatin1()));
         // OpenSSL's command line cannot verify an empty message.
         if (!contents.isEmpty()) {
             // The -rawin option passes the file itself as the message, because Ed25519 signs the
             // message and not a digest made beforehand.
-            EXPECT_EQ(run(QStringLiteral("openssl"),
-                          {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"),
-                           QStringLiteral("-inkey"), publicPEM, QStringLiteral("-rawin"),
-                           QStringLiteral("-in"), file, QStringLiteral("-sigfile"), signatureFile}),
-                      0);
+            runOpenSSL({"pkeyutl", "-verify", "-pubin", "-inkey", publicPEM, "-rawin", "-in", file,
+                        "-sigfile", writeRawSignature(m_folder, signature)});
         }
-        // verify() raises an exception if the signature does not match, which ends the script with
-        // an error. This check also covers the empty file, which is skipped above.
-        VLTest::runPython(
-            QStringLiteral("import base64, sys\n"
-                           "from cryptography.hazmat.primitives.asymmetric import ed25519\n"
-                           "key = ed25519.Ed25519PublicKey.from_public_bytes(base64.b64decode(sys.argv[1]))\n"
-                           "key.verify(base64.b64decode(sys.argv[2]), open(sys.argv[3], 'rb').read())\n"),
-            {QString::fromLatin1(publicKey.toBase64()), signature, file});
+        // This check also covers the empty file, which is skipped above.
+        verifyWithPython(QStringLiteral("key.verify(signature, contents)\n"), publicPEM, signature, file);
     }
 }
 
@@ -361,21 +370,15 @@
             const QString key = keyPath(bits);
             // With -genkey the output holds the parameters and a private key. The public key is
             // then derived from it and put beside it, with .pub added to the name.
-            run(QStringLiteral("openssl"), {QStringLiteral("dsaparam"), QStringLiteral("-genkey"),
-                                            QStringLiteral("-out"), key, QString::fromLatin1(bits)});
-            run(QStringLiteral("openssl"),
-                {QStringLiteral("dsa"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
-                 QStringLiteral("-out"), key + QStringLiteral(".pub")});
+            runOpenSSL({"dsaparam", "-genkey", "-out", key, QString::fromLatin1(bits)});
+            runOpenSSL({"dsa", "-in", key, "-pubout", "-out", key + QStringLiteral(".pub")});
         }
         // A good private key of the wrong kind, for the refusal test.
-        run(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                        QStringLiteral("RSA"), QStringLiteral("-out"), keyPath("rsa")});
+        runOpenSSL({"genpkey", "-algorithm", "RSA", "-out", keyPath("rsa")});
         // The 1024-bit key again, now under a passphrase, so being encrypted is the one thing that
         // sets it apart.
-        run(QStringLiteral("openssl"),
-            {QStringLiteral("dsa"), QStringLiteral("-in"), keyPath("1024"), QStringLiteral("-aes256"),
-             QStringLiteral("-passout"), QStringLiteral("pass:secret"), QStringLiteral("-out"),
-             keyPath("encrypted")});
+        runOpenSSL({"dsa", "-in", keyPath("1024"), "-aes256", "-passout", "pass:secret", "-out",
+                    keyPath("encrypted")});
     }
     static void TearDownTestSuite()
     {
@@ -406,31 +409,21 @@
             // The signature becomes an attribute value, so the line breaks that base64 tools like
             // to insert must not be in it.
             EXPECT_FALSE(signature.contains(u'\n'));
-            const QString signatureFile = VLTest::writeFile(*s_folder, QStringLiteral("signature.der"),
-                                                            QByteArray::fromBase64(signature.toLatin1()));
-            QByteArray digest;
+            const QString publicKey = keyPath(bits) + QStringLiteral(".pub");
             // Takes the raw digest bytes, not their hexadecimal text, because these bytes are the
             // signed message.
-            run(QStringLiteral("openssl"),
-                {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-binary"), file}, &digest);
-            const QString digestFile = VLTest::writeFile(*s_folder, QStringLiteral("digest"), digest);
+            const QString digestFile = VLTest::writeFile(*s_folder, QStringLiteral("digest"),
+                                                         runOpenSSL({"dgst", "-sha1", "-binary", file}));
             // Verified with SHA-1 over the digest file, so what is signed is the hash of the
             // file's hash: SHA-1 is applied twice. Handing the release file itself to this command
             // would not match.
-            EXPECT_EQ(run(QStringLiteral("openssl"),
-                          {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"),
-                           keyPath(bits) + QStringLiteral(".pub"), QStringLiteral("-signature"),
-                           signatureFile, digestFile}),
-                      0);
+            runOpenSSL({"dgst", "-sha1", "-verify", publicKey, "-signature",
+                        writeRawSignature(*s_folder, signature), digestFile});
             // The same double hashing in the second verifier: the script hashes the file once, and
             // verify() hashes the result again.
-            VLTest::runPython(
-                QStringLiteral("import base64, hashlib, sys\n"
-                               "from cryptography.hazmat.primitives import hashes, serialization\n"
-                               "key = serialization.load_pem_public_key(open(sys.argv[1], 'rb').read())\n"
-                               "digest = hashlib.sha1(open(sys.argv[3], 'rb').read()).digest()\n"
-                               "key.verify(base64.b64decode(sys.argv[2]), digest, hashes.SHA1())\n"),
-                {keyPath(bits) + QStringLiteral(".pub"), signature, file});
+            verifyWithPython(
+                QStringLiteral("key.verify(signature, hashlib.sha1(contents).digest(), hashes.SHA1())\n"),
+                publicKey, signature, file);
         }
     }
 }
